The snapshot crash test kills a child only while it syncs one non-empty contact list over another. A sync with an empty list, which must empty the snapshot, is never interrupted, and neither is the sync that fills an emptied snapshot again. These are the syncs that delete or insert every row, so a half-done one would do the most damage to a restore. Please cover them: after a kill, the reopened snapshot must hold the whole previous list or the whole next one, with "no contacts" counting as a list. Keep the existing crash case and its iteration setting as they are.

The crash test has a child that syncs generation after generation and a parent that kills it and reopens the file. Both sides get the contacts of generation g from `SnapCrashList`. The child passes that list to `SaveContactToSnapshot`, and the parent compares the stored keys with the lists for `returned` and `begun`. Whatever `SnapCrashList` never produces is therefore never interrupted and never expected.

What it never produces is an empty list. Each of its generations has 12 to 16 contacts, so every sync the child runs goes from one populated snapshot to another. The contract of `SaveContactToSnapshot` gives the empty list a meaning of its own: the user has no contacts, and the snapshot is emptied. It also promises that a killed write leaves the previous rows. Nothing in this test puts those two statements together.

The case matters because of its shape. Emptying a snapshot deletes every row in one write, and filling an empty one inserts every row with nothing to match against. If either were torn, the user would be left with a fragment of the contact list that looks like a valid snapshot. A restore would then bring back only that fragment. I have no sign that the program does this. The gap is that the test could not tell us if it did.

The smallest change would be to make some generations of `SnapCrashList` empty. I decide against that, because it would alter the existing case: some of its transitions between two populated lists would disappear, and the random kill points would be spread over a mixture. A separate schedule keeps the old case as it is and makes every sync of the new case either an emptying or a refill. With a kill after 1 to 24 begun syncs, each iteration is then aimed at one of the two transitions I want.

The new schedule is `SnapCrashEmptyingList`: odd generations are empty and even ones are exactly what `SnapCrashList` gives for the same number. Alternating has a useful property for the check. The last returned generation and the one begun after it always have opposite parity, so one expected set is empty and the other is not. A leftover row or a missing row cannot match either of them by accident.

Generation 0 needs care, because the parent seeds the file before the child starts and the child counts from 1. `Seed` stores `SnapCrashList(0)`. Since 0 is even, the new schedule gives the same list for generation 0, so `Seed` can serve both cases without a parameter. I state this in the comment on the new function, because anyone who swapped the parity would break the expectation for a child that is killed before its first sync returns.

The child and the parent must agree on the schedule. The child is a separate process that runs one disabled test selected by name, so the simplest way to choose a schedule is to have one disabled test per schedule. The alternative is another environment variable next to `CONTACT_SNAPSHOT_CRASH_ROOT`. However, `RunCrashChildAndKill` hands over only the root variable, so I would have to set the other one in the parent's own environment and clear it again. Two short tests that call a common function with different schedules are clearer, and the name `DISABLED_Run` stays valid. The filter has no wildcard, so asking for `DISABLED_Run` does not also start `DISABLED_RunEmptying`.

On the parent's side, the loop that recreates the root, seeds, draws the kill point, runs the child and checks the file is the same for both cases. I move it into the fixture as `KillSyncs`, which takes the child's name and the schedule. Copying the loop into a second test would leave two places to keep in step. `CONTACT_SNAPSHOT_CRASH_ITERATIONS`, the default of 12, the random seed and both distributions stay, so the existing test draws the same sequence of kill points as before. The new test reads the same variable, which means that raising it lengthens both cases.

Take a child killed with generation 1 begun and nothing returned, so `begun` is 1 and `returned` is 0. Under the present lines the parent accepts the keys of `SnapCrashList(0)` or those of `SnapCrashList(1)`, and both are populated. Under the emptying schedule it accepts the keys of `SnapCrashList(0)` or an empty set. If the kill left three of the seeded rows behind, the stored set would equal neither, and the test would fail with "3 rows; 0 returned, 1 begun".

For the refill, take `begun` 2 and `returned` 1. The accepted states are no rows at all or exactly the keys of `SnapCrashList(2)`. If `begun` and `returned` are both 1, the sync is not in doubt and only the empty snapshot passes, so a completed emptying that lost its effect is caught as well.

An empty expectation raises one worry: a read that fails and answers with an empty vector could look like a correctly emptied snapshot. The parent already asserts that `LastErrorMsg` is empty right after the read and before it compares anything, so a failure that the snapshot records there stops the check. On the child's side, the condition `>= 0` also suits an emptying sync, because the call returns the number of rows changed and uses -1 for failure.

The new case should pin down one thing: a killed emptying or refilling sync leaves all the rows or none of them. It cannot promise that each run hits both outcomes, because the kill point inside a sync depends on timing, as it does in the existing case. The opening comment of the file describes only generations that add, change, keep and delete rows, so it gets a sentence about the second child.

@@ -1,7 +1,8 @@
 // A child process syncs a contact snapshot over and over, each generation adding, changing,
 // keeping and deleting rows, and is killed with SIGKILL at a random point; the parent reopens the
 // snapshot and finds exactly the contacts of one generation: the last that returned, or the one
-// in progress when it had committed.
+// in progress when it had committed. A second child alternates between an empty list and a full
+// one, so that each of its syncs deletes every row or inserts them all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,18 @@
   return list;
 }
 
+// The emptying generations: an odd g has no contacts, an even one the 12 to 16 of SnapCrashList,
+// so that every sync empties the snapshot or fills an empty one. Generation 0 is the list that
+// Seed stores.
+std::vector<SnapshotContact> SnapCrashEmptyingList(int g) {
+  if (g % 2 != 0)
+    return {};
+  return SnapCrashList(g);
+}
+
+// Gives the contacts of generation g; a child and its parent use the same one.
+using SnapCrashSchedule = std::vector<SnapshotContact> (*)(int g);
+
 std::multiset<std::string> SnapCrashKeys(const std::vector<SnapshotContact>& rows) {
   std::multiset<std::string> keys;
   for (const SnapshotContact& row : rows)
@@ -46,10 +59,10 @@
   return keys;
 }
 
-// The child: "s g" before generation g's sync, "S g" once it returned, and from a thread of its
-// own a stream of "t" lines, which the parent counts to kill it at a random point inside a sync.
-// Disabled, so that only the crash test runs it.
-TEST(DBUserContactSnapshotCrashChild, DISABLED_Run) {
+// A child's run over `schedule`: "s g" before generation g's sync, "S g" once it returned, and
+// from a thread of its own a stream of "t" lines, which the parent counts to kill it at a random
+// point inside a sync.
+void RunSnapCrashChild(SnapCrashSchedule schedule) {
   const char* root = fixtures::StartCrashChild("CONTACT_SNAPSHOT_CRASH_ROOT");
   ASSERT_NE(root, nullptr) << "runs only as the child of DBUserContactSnapshotCrashTest";
   for (int g = 1; g < 1000000; ++g) {
@@ -57,11 +70,20 @@
                                    kSnapCrashNumber);
     if (!snapshot.OpenDB())
       std::_Exit(4);
-    std::vector<SnapshotContact> list = SnapCrashList(g);
+    std::vector<SnapshotContact> list = schedule(g);
     fixtures::TellCrashWrite('s', g, 5, [&] { return snapshot.SaveContactToSnapshot(list) >= 0; });
     snapshot.CloseDB();
   }
   std::_Exit(0);
+}
+
+// The children, one per schedule. Disabled, so that only the crash tests run them.
+TEST(DBUserContactSnapshotCrashChild, DISABLED_Run) {
+  RunSnapCrashChild(SnapCrashList);
+}
+
+TEST(DBUserContactSnapshotCrashChild, DISABLED_RunEmptying) {
+  RunSnapCrashChild(SnapCrashEmptyingList);
 }
 
 class DBUserContactSnapshotCrashTest : public fixtures::CatalogueTest {
@@ -75,7 +97,7 @@
     ASSERT_TRUE(snapshot.CloseDB());
   }
 
-  void ExpectOneGeneration(int begun, int returned) {
+  void ExpectOneGeneration(SnapCrashSchedule schedule, int begun, int returned) {
     DBUserContactSnapshot snapshot(Root(), kSnapCrashDomain, kSnapCrashUser, kSnapCrashPassword,
                                    kSnapCrashNumber);
     ASSERT_TRUE(snapshot.OpenDB()) << snapshot.LastErrorMsg();
@@ -84,8 +106,8 @@
     std::vector<SnapshotContact> rows = snapshot.GetRestoreSnapshotContacts(all);
     ASSERT_EQ(snapshot.LastErrorMsg(), "");
     std::multiset<std::string> stored = SnapCrashKeys(rows);
-    bool is_returned = stored == SnapCrashKeys(SnapCrashList(returned));
-    bool is_in_doubt = begun > returned && stored == SnapCrashKeys(SnapCrashList(begun));
+    bool is_returned = stored == SnapCrashKeys(schedule(returned));
+    bool is_in_doubt = begun > returned && stored == SnapCrashKeys(schedule(begun));
     EXPECT_TRUE(is_returned || is_in_doubt)
         << rows.size() << " rows; " << returned << " returned, " << begun << " begun";
     std::set<int32_t> uids;
@@ -100,26 +122,35 @@
     EXPECT_EQ(SnapCrashKeys(snapshot.GetRestoreSnapshotContacts(all)), SnapCrashKeys(next));
     EXPECT_TRUE(snapshot.CloseDB());
   }
+
+  // Per iteration, a freshly seeded snapshot and one killed run of `child_test`, which syncs the
+  // generations of `schedule`.
+  void KillSyncs(const std::string& child_test, SnapCrashSchedule schedule) {
+    const char* text = std::getenv("CONTACT_SNAPSHOT_CRASH_ITERATIONS");
+    int iterations = text != nullptr ? std::atoi(text) : 12;
+    std::mt19937 random(20250311);
+    for (int i = 0; i < iterations && !HasFailure(); ++i) {
+      SCOPED_TRACE("iteration " + std::to_string(i));
+      std::filesystem::remove_all(RootPath());
+      std::filesystem::create_directories(RootPath());
+      Seed();
+      int kill_after = std::uniform_int_distribution<int>(1, 24)(random);
+      int ticks = std::uniform_int_distribution<int>(0, 40000)(random);
+      // Killed after `kill_after` syncs have begun.
+      const fixtures::CrashWrite sync =
+          fixtures::RunCrashChildAndKill(child_test, "CONTACT_SNAPSHOT_CRASH_ROOT", Root(),
+                                         kill_after, ticks, /*begun_only=*/true)['s'];
+      ExpectOneGeneration(schedule, sync.begun, sync.returned);
+    }
+  }
 };
 
 TEST_F(DBUserContactSnapshotCrashTest, KilledSyncLeavesOneGeneration) {
-  const char* text = std::getenv("CONTACT_SNAPSHOT_CRASH_ITERATIONS");
-  int iterations = text != nullptr ? std::atoi(text) : 12;
-  std::mt19937 random(20250311);
-  for (int i = 0; i < iterations && !HasFailure(); ++i) {
-    SCOPED_TRACE("iteration " + std::to_string(i));
-    std::filesystem::remove_all(RootPath());
-    std::filesystem::create_directories(RootPath());
-    Seed();
-    int kill_after = std::uniform_int_distribution<int>(1, 24)(random);
-    int ticks = std::uniform_int_distribution<int>(0, 40000)(random);
-    // Killed after `kill_after` syncs have begun.
-    const fixtures::CrashWrite sync =
-        fixtures::RunCrashChildAndKill("DBUserContactSnapshotCrashChild.DISABLED_Run",
-                                       "CONTACT_SNAPSHOT_CRASH_ROOT", Root(), kill_after, ticks,
-                                       /*begun_only=*/true)['s'];
-    ExpectOneGeneration(sync.begun, sync.returned);
-  }
+  KillSyncs("DBUserContactSnapshotCrashChild.DISABLED_Run", SnapCrashList);
+}
+
+TEST_F(DBUserContactSnapshotCrashTest, KilledEmptyingOrRefillLeavesAllRowsOrNone) {
+  KillSyncs("DBUserContactSnapshotCrashChild.DISABLED_RunEmptying", SnapCrashEmptyingList);
 }
 
 }  // namespace
